The tests for the account cards stop at the first failure. No case presses Retry while the connection is still off, on either the account settings card or the delete account card. No case taps the delete card again after its flow was stopped offline, or after the outbox could not be counted. These are the situations in which users try again, so a stale answer or a dead row would go unnoticed. Please cover repeated failure and recovery, including a count that breaks after it had worked, and check whose reports the outbox is told to delete.

The offline test of the delete flow switches the connection back on before it presses Retry, and the next thing it expects is the question "Delete your account?". So that Retry succeeds. Later the test goes offline again, sees the no-internet dialog after Delete, presses Cancel and ends once the dialog is gone. What happens when Retry fails as well, and whether the row still works after that Cancel, is left open.

The same gap exists for the account settings card, and for an outbox that cannot be counted. In each case the first failure is covered, but not the step a user takes next. That step is where leftover state does harm: a dialog that does not come back, a row that no longer reacts, or an old count that is shown as if it were new.

I start with Retry while still offline, because two cards need it. Both offer a button with the same label and a dialog with the same text, so one fixture helper, `retryStillOffline`, can serve both. It presses Retry, waits until `checks` has risen above its earlier value, and then expects "No Internet connection" to be shown and `pages->urls` to be empty.

The simplest form of that helper would press Retry and look for the dialog at once. I don't want that, because the dialog from the previous failure carries the same text, and a Retry that did nothing would pass. The comparison of `checks` rules this out. If `checks` is 1 before the press, the helper waits for a value above 1, and a dead button fails with "Retry must check again".

I also hold the check during the press. `held` is an optional `Completer<void>`, and `complete()` posts the waiting coroutine to the event loop instead of resuming it on the spot. The failed answer therefore arrives after the click has been handled, as it would with a real network query. `drainEvents` then delivers it before the helper looks at the dialog, and `held.reset()` lets later checks answer at once.

The helper depends on the connection being off, so it asserts that first. It contains fatal assertions, and a fatal failure inside a helper returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed Retry does not lead to a confusing second failure further down.

For the account settings card I add a separate test instead of extending an existing one. The helper expects that no page has been opened, and the test that precedes the new one ends with two recorded pages. The new test goes offline, taps, retries twice without success, and then restores the connection. One more Retry must leave `pages->urls` equal to a single `kAccountPage`, with no dialog shown. Two failed attempts matter, because the second one starts from a dialog that a Retry itself produced.

In the delete flow the existing offline test is the right place. One failed Retry goes in before the connection returns, and the expected question afterwards stays as it is. At the end, after Cancel, I restore the connection, tap the row again and expect "Delete your account?". As an example, a card that stayed stuck in its no-internet state passes the present lines, since they end at the closed dialog, but fails the new ones at the last `dialogSays`.

The comment above that test says the connection is checked twice and is switched off ahead of each check. With a failed Retry and a further tap this is no longer true, so I rewrite it to speak of the two points at which the flow needs the connection.

The outbox needs a different tool. `UncountableReports` fails on every count, and a card keeps the outbox it was built with, so the failure can never end for that card. Building a second card with a healthy outbox would avoid the question, since the new card has no earlier failure behind it. I add `ExchangeableReports`, which passes each call to a public `target` that the test can replace while the card keeps the same object.

I considered a flag that makes the count throw. Exchanging the target is better, because the existing class already defines what a broken outbox looks like, including a load that yields no value, and I would otherwise repeat that behaviour. The price is a class that forwards the whole `ReportService` interface, but each method is one short line of delegation.

The forwarding class also records in `deletedFor` the user id of each deletion request. A queue that ends at 0 does not tell who emptied it: logging out also deletes queued reports in this program, so a delete flow that forgot its own deletion could probably still reach 0. The sign-out uses the fixture's own outbox, not this wrapper, so an entry in `deletedFor` comes from the card.

The recovery test queues two reports and starts with the broken target. The first tap gives "Something went wrong", and after Cancel nothing may have been deleted. With `reports()` as the target, the next tap must ask with "2 pending reports in the outbox will be deleted and you will be logged out." A card that took the earlier failure for zero would show another message and fail. After Delete, the test expects `deletedFor` to hold exactly `user.id`, the queue to be at 0 and the user to be signed out.

The reverse order deserves its own test. There the first count works and gives 2, the user cancels, and then the target becomes uncountable. The next tap must say "Something went wrong" and must not repeat the sentence with the 2, which would be a remembered number. After Cancel both reports are still queued, the user is still signed in, and no page has opened. I avoid checking a message for exactly one report, since its wording is not something I can take from these tests.

@@ -38,6 +38,40 @@
   std::optional<Completer<void>> held;
 };
 
+// Passes every call to another outbox, which a test may exchange while a card keeps this one: an
+// outbox that cannot be counted can so recover, or break later. It also notes the user of each
+// deletion it is asked for.
+class ExchangeableReports final : public report::ReportService {
+public:
+  explicit ExchangeableReports(std::shared_ptr<report::ReportService> first) : target(std::move(first)) {}
+  QCoro::Task<Result<report::ReportIdentification, report::MidReportError>> uploadMidReport(
+      report::MidReportData r) override {
+    return target->uploadMidReport(std::move(r));
+  }
+  QCoro::Task<std::optional<report::MidReportQueuingError>> scheduleMidReportUpload(report::MidReportData r) override {
+    return target->scheduleMidReportUpload(std::move(r));
+  }
+  QCoro::Task<bool> publishAndCleanupMidReportJobs(std::optional<std::string> userId) override {
+    return target->publishAndCleanupMidReportJobs(std::move(userId));
+  }
+  QCoro::Task<std::optional<std::vector<std::pair<CloudJob, report::MidReportData>>>> loadUnsentMidReportJobs(
+      std::string userId) override {
+    return target->loadUnsentMidReportJobs(std::move(userId));
+  }
+  QCoro::Task<int> countUnsentMidReportJobs(std::string userId) override {
+    return target->countUnsentMidReportJobs(std::move(userId));
+  }
+  QCoro::Task<void> deleteAllMidReportJobs(std::string reason, std::string userId) override {
+    deletedFor.push_back(userId);
+    return target->deleteAllMidReportJobs(std::move(reason), std::move(userId));
+  }
+  Stream<bool> cloudJobsChangedStream() override { return target->cloudJobsChangedStream(); }
+  std::vector<report::MidReportError> lastUploadExceptions() const override { return target->lastUploadExceptions(); }
+
+  std::shared_ptr<report::ReportService> target;
+  std::vector<std::string> deletedFor;
+};
+
 using OpenedPages = test::RecordingUrlLauncher;
 
 // The account cards signed in at the fake cloud, with the outbox on a real database.
@@ -99,6 +133,21 @@
     // the whole window, not just the dialog.
     return processEventsUntil([&] { return shownDialog(window) && shownTexts(&window).contains(text); });
   }
+  // Presses Retry while the connection is still off, before any page was opened. The dialog before
+  // and after has the same text, so the risen number of checks is what shows that Retry did
+  // something. The check is held so that its answer comes after the click has been handled.
+  void retryStillOffline() {
+    ASSERT_FALSE(internet->connected);
+    const int before = internet->checks;
+    internet->held.emplace();
+    press(window, "Retry");
+    ASSERT_TRUE(processEventsUntil([&] { return internet->checks > before; })) << "Retry must check again";
+    internet->held->complete();
+    drainEvents();
+    internet->held.reset();
+    ASSERT_TRUE(dialogSays("No Internet connection"));
+    EXPECT_TRUE(pages->urls.empty());
+  }
 
   std::shared_ptr<ui::AuthenticationCubit> authenticationCubit;
   std::shared_ptr<SwitchableInternet> internet = std::make_shared<SwitchableInternet>();
@@ -132,6 +181,25 @@
   press(window, "Cancel");
   EXPECT_EQ(shownDialog(window), nullptr);
   EXPECT_EQ(pages->urls.size(), 2u);
+}
+
+// Two failed retries in a row: the second one starts from a dialog that a Retry itself brought up.
+TEST_F(AccountCardsTest, AccountSettingsOffersRetryAgainUntilTheInternetIsBack) {
+  internet->connected = false;
+  auto* card = place(new ui::AccountSettingsCard(ui_library::Theme::light(), englishTexts(), authenticationCubit,
+                                                 internet, pages, kAccountPage));
+  tap(card->row());
+  ASSERT_TRUE(dialogSays("No Internet connection"));
+  ASSERT_NO_FATAL_FAILURE(retryStillOffline());
+  ASSERT_NO_FATAL_FAILURE(retryStillOffline());
+
+  internet->connected = true;
+  press(window, "Retry");
+  ASSERT_TRUE(processEventsUntil([&] { return !pages->urls.empty(); }));
+  // The failed attempts left nothing behind that would open the page a second time.
+  drainEvents();
+  EXPECT_EQ(pages->urls, std::vector<std::string>{kAccountPage});
+  EXPECT_EQ(shownDialog(window), nullptr);
 }
 
 // A page that does not open is not left silent: what is missing, and the address to open by hand.
@@ -324,14 +392,16 @@
   cubit->close();
 }
 
-// The connection is checked twice in the flow, before the question and again after Delete, and it
-// is switched off ahead of each check.
+// The flow needs the connection at two points, before the question and again after Delete, and it
+// is off when each is first reached. A Retry that is still offline offers Retry again, and a flow
+// cancelled offline can be started anew.
 TEST_F(AccountCardsTest, WithoutInternetTheFlowOffersRetryBeforeAskingAndAgainAfterDelete) {
   internet->connected = false;
   auto* card = place(new ui::DeleteAccountCard(ui_library::Theme::light(), englishTexts(), authenticationCubit,
                                                services(), kDeletionPage));
   tap(card->body()->row());
   ASSERT_TRUE(dialogSays("No Internet connection"));
+  ASSERT_NO_FATAL_FAILURE(retryStillOffline());
   internet->connected = true;
   press(window, "Retry");
   ASSERT_TRUE(dialogSays("Delete your account?"));
@@ -345,6 +415,13 @@
   // A failed second check stops the flow before anything is changed: the user stays signed in and
   // no page opens.
   EXPECT_TRUE(authenticationCubit->state().isAuthenticated);
+  press(window, "Cancel");
+  EXPECT_EQ(shownDialog(window), nullptr);
+
+  // The stopped flow leaves the row usable: with the connection back, the next tap asks again.
+  internet->connected = true;
+  tap(card->body()->row());
+  ASSERT_TRUE(dialogSays("Delete your account?"));
   press(window, "Cancel");
   EXPECT_EQ(shownDialog(window), nullptr);
 }
@@ -373,6 +450,56 @@
   EXPECT_TRUE(authenticationCubit->state().isAuthenticated);
   EXPECT_TRUE(pages->urls.empty());
   cubit->close();
+}
+
+// A failed count is not final: once the outbox can be counted, the next tap on the same card asks
+// with the true number, and the flow runs to its end.
+TEST_F(AccountCardsTest, AfterAFailedCountTheNextTapCountsAgainAndTheFlowCanFinish) {
+  queueReports(2);
+  auto outbox = std::make_shared<ExchangeableReports>(std::make_shared<UncountableReports>(reports()));
+  auto* card = place(new ui::DeleteAccountCard(ui_library::Theme::light(), englishTexts(), authenticationCubit,
+                                               services(outbox), kDeletionPage));
+  tap(card->body()->row());
+  ASSERT_TRUE(dialogSays("Something went wrong"));
+  press(window, "Cancel");
+  ASSERT_TRUE(processEventsUntil([&] { return shownDialog(window) == nullptr; }));
+
+  outbox->target = reports();
+  tap(card->body()->row());
+  ASSERT_TRUE(dialogSays("Delete your account?"));
+  EXPECT_TRUE(shownTexts(&window).contains(
+      "2 pending reports in the outbox will be deleted and you will be logged out."));
+  EXPECT_TRUE(outbox->deletedFor.empty()) << "nothing may be deleted before Delete is pressed";
+
+  press(*shownDialog(window), "Delete");
+  ASSERT_TRUE(processEventsUntil([&] { return !pages->urls.empty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !authenticationCubit->state().isAuthenticated; }));
+  // The sign-out works on the fixture's outbox, so this entry is the deletion of the card itself.
+  EXPECT_EQ(outbox->deletedFor, std::vector<std::string>{user.id});
+  EXPECT_EQ(queuedOf(user.id), 0);
+}
+
+// The other way round: the number of an earlier round must not stand in for a count that fails.
+TEST_F(AccountCardsTest, ACountThatFailsLaterIsNotReplacedByTheEarlierNumber) {
+  const QString question = "2 pending reports in the outbox will be deleted and you will be logged out.";
+  queueReports(2);
+  auto outbox = std::make_shared<ExchangeableReports>(reports());
+  auto* card = place(new ui::DeleteAccountCard(ui_library::Theme::light(), englishTexts(), authenticationCubit,
+                                               services(outbox), kDeletionPage));
+  tap(card->body()->row());
+  ASSERT_TRUE(dialogSays(question));
+  press(window, "Cancel");
+  ASSERT_TRUE(processEventsUntil([&] { return shownDialog(window) == nullptr; }));
+
+  outbox->target = std::make_shared<UncountableReports>(reports());
+  tap(card->body()->row());
+  ASSERT_TRUE(dialogSays("Something went wrong"));
+  EXPECT_FALSE(shownTexts(&window).contains(question));
+  press(window, "Cancel");
+  EXPECT_TRUE(outbox->deletedFor.empty());
+  EXPECT_EQ(queuedOf(user.id), 2);
+  EXPECT_TRUE(authenticationCubit->state().isAuthenticated);
+  EXPECT_TRUE(pages->urls.empty());
 }
 
 // One report of another user is queued, yet the count must be 0, as there is no user whose reports
